The INI file takes `~/bases/payroll.fdb` literally, so a `Databases` location or a `Host/ModuleDir` written this way does not lead to the user's home folder. A settings file therefore has to spell out an absolute home path and cannot be shared between users. Let a leading `~` or `~/` in the three database locations and in `ModuleDir` mean the current user's home folder. Server locations must stay as written.

The `get` lambda returns the stored text of a key when the key is present, and the current value otherwise. That suits a user name or a role, but the three `Databases` keys and `Host/ModuleDir` hold paths, and they go through the same lambda untouched. The shell normally expands `~`, and no shell is involved when a value comes from an INI file. The tilde therefore ends up in `payrollLocation` or `moduleDir` as an ordinary character, and whatever opens the path later probably looks for a folder called `~` under the current directory.

I want the expansion at the point where the configuration is read, so that everything using `HostConfig` receives a finished path. Putting it into `get` itself would be shorter, but `get` also reads `Connection/Password`, and a password that begins with `~/` must not be altered. A second lambda, `getPath`, wraps `get` for the four path keys, and the other keys keep using `get`. The rewriting itself goes into a small function, `expandHome`, beside `osUserName`, and relies on `QDir::homePath()`, since `QDir` is already in use here.

Take a home folder of `/home/user` and `Payroll=~/bases/payroll.fdb`. At present `payrollLocation` becomes `~/bases/payroll.fdb`, and with the new reading it becomes `/home/user/bases/payroll.fdb`. With `System=dbhost:/srv/system.fdb`, `systemLocation` is `dbhost:/srv/system.fdb` both before and after, because the value does not start with a tilde. A location such as `dbhost:~/system.fdb` is also left alone, which is right, because a home folder on this machine says nothing about the server's file system.

Only a tilde that stands alone or is followed by a slash counts. `~backup/payroll.fdb` keeps its text, since it may be a real folder name, and looking up another account's home is more than this needs. An account whose home is `/` needs some care: plain concatenation would turn `~/bases` into `//bases`, so the trailing slash of the home folder is dropped before joining. A bare `~` returns the home folder before that step, because otherwise it would become an empty string for such an account. An empty value stays empty, which matters because an empty `personnelLocation` means that there is no personnel database. When a key is absent, the fallback also passes through `expandHome`; the defaults are probably absolute paths, so they come out unchanged.

Tests should set `HOME` to a temporary folder and load an INI file with `~/` in each of the four keys, checking the expanded results. `ModuleDir=~` deserves its own check, because `moduleDir` is documented as ending with a slash and the expanded value has none yet; the later normalisation of the folder should add it. Further checks should pin down that a server location, a `~backup/` path and a password beginning with `~/` come back exactly as written.

@@ -24,6 +24,19 @@
   // An unset or empty `USER` gives the literal name "user", so the default user name is never
   // empty.
   return u.isEmpty() ? std::string("user") : u.toStdString();
+}
+
+// Replaces a leading `~` of a path from the INI file with the user's home folder, as a shell would;
+// e.g. `~/bases/payroll.fdb` gives `/home/user/bases/payroll.fdb`.
+std::string expandHome(const std::string& path) {
+  // Only a `~` that stands alone or before a slash counts. `~name/...` may be a real folder name,
+  // and in `host:~/path` the home folder would be the server's, so both stay as written.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = QDir::homePath().toStdString();
+  if (path == "~") return home;
+  // The home folder may be the root itself; its slash must not be doubled.
+  if (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 QString executableDir() {
@@ -69,9 +82,14 @@
     const auto get = [&s](const char* key, const std::string& fallback) {
       return s.contains(key) ? s.value(key).toString().toStdString() : fallback;
     };
-    c.payrollLocation = get("Databases/Payroll", c.payrollLocation);
-    c.systemLocation = get("Databases/System", c.systemLocation);
-    c.personnelLocation = get("Databases/Personnel", c.personnelLocation);
+    // For the keys that hold a path. The other keys, the password among them, may rightly begin
+    // with `~/` and are taken as they are.
+    const auto getPath = [&get](const char* key, const std::string& fallback) {
+      return expandHome(get(key, fallback));
+    };
+    c.payrollLocation = getPath("Databases/Payroll", c.payrollLocation);
+    c.systemLocation = getPath("Databases/System", c.systemLocation);
+    c.personnelLocation = getPath("Databases/Personnel", c.personnelLocation);
     c.dbUser = get("Connection/User", c.dbUser);
     c.password = get("Connection/Password", c.password);
     c.role = get("Connection/Role", c.role);
@@ -80,7 +98,7 @@
     c.connectTimeoutSeconds = s.value("Connection/ConnectTimeout", c.connectTimeoutSeconds).toInt();
     c.sessionTable = get("Session/Table", c.sessionTable);
     c.userName = get("Host/UserName", c.userName);
-    c.moduleDir = get("Host/ModuleDir", c.moduleDir);
+    c.moduleDir = getPath("Host/ModuleDir", c.moduleDir);
   }
   const QByteArray envPassword = qgetenv("QZ_DB_PASSWORD");
   if (!envPassword.isEmpty()) c.password = envPassword.toStdString();
